The confirmation dialog for copying, moving or deleting images also asks questions that have nothing behind them. With a count of zero it asks about "0" images. For a copy or move with an empty destination it leaves the destination line blank. In both cases OK still confirms, so the caller gets a go-ahead for an operation that cannot do anything, and the user is not told why.

In these two cases the dialog should say what is missing, in the current interface language, and should offer no way to confirm, only to cancel. Questions with images and a destination must behave as before.

This dialog turns a count, a kind of operation and a destination into a question, and turns the answer into a modal result. Prepare words the question from the count without looking at its value, and FormShow copies TransDialog3 into Label2 without looking at whether it is empty. Button1Click then ends with mrYes or mrIgnore, depending only on CheckBox1. Nothing along that path notices that a question has no subject.

Two inputs make this concrete. With Prepare(Copy, 0, "DEST.mmp::"), the number part n is "0 ", so Label1 reads as the copy text, "0 " and the count word. Button1 is active, and clicking it gives mrIgnore, which means confirmed for the direct stream. The user has agreed to copy nothing, and the dialog has presented that as an ordinary question.

The second input is Prepare(Move, 3, ""). Label1 asks about three images, but TransDialog3 is empty, so FormShow gives Label2 an empty string. The line that should name the destination is simply blank, and Button1 again returns a confirmation. The transfer code reports a run as not started when the sources or the target name no MMP images or file, so the most likely outcome is an operation that quietly does not happen.

Callers probably filter out most of these cases before they open the dialog. Still, the dialog is the last place where the user can be told in words what is missing, and it already holds both facts. I therefore want the check here, as part of putting the question, and not as a new modal result that callers would have to learn. mrCancel already means that nothing should run, and it fits a question that cannot be confirmed.

The simplest alternative is to call done(mrCancel) from FormShow. I reject it because FormShow runs from the show event, so the window would close while it is still opening, and the user would see a flicker at best and no explanation. Keeping the dialog open with Button1 disabled gives the user a sentence to read and leaves Button2 and Esc to get out. It also needs no new member, because the enabled state of Button1 records whether the question can be confirmed.

The two checks belong in different functions. The count is only known in Prepare, so Prepare enables Button1 exactly when the count is not zero. The destination has to be judged in FormShow, because TransDialog3 may be changed between the two calls and FormShow shows the value it finds then. If Prepare checked its target argument instead, it would refuse a question whose destination is filled in just before the showing, and it would accept one whose destination is cleared in that gap.

FormShow also has to know whether a destination is expected at all. A deletion has none, and an empty TransDialog3 is normal there. Prepare shows Label2 only for a copy or move, and with the new order of branches only when there is at least one image, so Label2->isHidden() answers the question. I use isHidden() and not isVisible(), because a child of a window that is not yet shown is not visible even after show() has been called on it. When Label2 is hidden, FormShow leaves Button1 as Prepare set it, so a refusal for a zero count is not undone.

For a zero count, Label1 carries the message instead of the question, with separate wording for copy, move and delete. Label2 stays hidden, and so do the choices, since they would qualify an operation that has no images. For a missing destination, Label1 keeps its question and the message goes into Label2, where the path would stand. The first input then shows "There are no images to copy." and the second shows "No destination file is given.", and in both cases Button1 cannot be clicked.

None of the text ids used here says either of these things, and adding ids to the string table would reach beyond this dialog. I keep the four sentences next to the id constants, each in Russian and English, and choose by the table's gv field. Only row 0 is Russian, and any other value is taken as English, which matches the rule documented for the table. Reading gv at the moment of use means that a language switched between two showings is respected.

A message in the place of a path should not look like a path, so Label2 turns red when the destination is missing. The next good question must not inherit that red, so FormShow sets the colour on every showing, going back to the Highlight colour otherwise. I name the Active group explicitly because the window may not be active yet during the show event, and the palette's current group could then give a different shade of Highlight.

Focus needs care as well. FormShow gives it to Button1 today, but a disabled button does not accept focus. In the refused cases the focus goes to Button2, so pressing Enter there cancels. If the user moves to a check box while the destination is missing, the default button is the disabled Button1 and Enter confirms nothing. The comment beside setDefault promises that Enter confirms wherever the focus is, so it needs the exception spelled out.

Button1Click is callable directly as well as through the signal. Disabling the button stops the mouse and the keyboard but not such a call, so the handler returns early when Button1 is disabled. It leaves the dialog open and does not end with mrCancel, because an ignored confirmation is not a decision by the user. For a question that can be confirmed, the handler's result is the same expression as before.

One detail in Prepare is easy to lose. The assignment of TransDialog3 sits in the copy and move branch, and a zero count no longer reaches that branch. I move the assignment ahead of the branches, under a check that the kind is not Delete, so the global still receives the target for each copy or move and is still left alone by a deletion. Code that reads it afterwards sees the same value as today.

A test should pin the zero count for all three kinds, with Button1 disabled and a direct Button1Click leaving the dialog open. It should cover an empty target for copy and move, and the case where TransDialog3 is filled or cleared between Prepare and FormShow. A deletion with an empty target must stay confirmable and give mrIgnore. The last case is a refused question followed by a complete one, which must enable Button1 again, show the path and bring back the Highlight colour.

@@ -3,7 +3,8 @@
  * result. Prepare must run before each showing: it sets the texts and decides which widgets are
  * visible, while FormShow, run by showEvent, clears both choices and fills in the destination. The
  * destination travels between the two through the global TransDialog3. Every way of cancelling
- * handled here ends in mrCancel.
+ * handled here ends in mrCancel. A question about no images, or a copy or move without a
+ * destination, cannot be confirmed: the dialog says what is missing and leaves only cancelling.
  */
 #include "panels/dialog_operation_list_images.h"
 
@@ -34,6 +35,40 @@
 constexpr int kOk = 138;
 constexpr int kCancel = 139;
 
+// A sentence in both languages of the interface. None of the texts above says why a question
+// cannot be confirmed, so these sentences are kept here.
+struct Message {
+    const char* russian;
+    const char* english;
+};
+
+constexpr Message kNothingToCopy{"Нет изображений для копирования.",
+                                 "There are no images to copy."};
+constexpr Message kNothingToMove{"Нет изображений для перемещения.",
+                                 "There are no images to move."};
+constexpr Message kNothingToDelete{"Нет изображений для удаления.",
+                                   "There are no images to delete."};
+constexpr Message kNoDestination{"Не указан файл назначения.", "No destination file is given."};
+
+// Follows the table's current language; as there, anything but Russian is taken as English.
+QString MessageText(const texts::StringTable& table, const Message& message) {
+    const bool russian = table.gv == texts::kLanguageRussian;
+    return QString::fromUtf8(russian ? message.russian : message.english);
+}
+
+// What stands in place of the question when the count is zero.
+const Message& NothingToDo(translate::TransferKind kind) {
+    switch (kind) {
+        case translate::TransferKind::Move:
+            return kNothingToMove;
+        case translate::TransferKind::Delete:
+            return kNothingToDelete;
+        case translate::TransferKind::Copy:
+            break;
+    }
+    return kNothingToCopy;
+}
+
 }  // namespace
 
 // The table is kept by reference and read again in Prepare and FormShow, so it must outlive the
@@ -54,7 +89,8 @@
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(344, 80, 75, 25);
-    // Enter confirms wherever the focus is; Esc and Cancel cancel.
+    // Enter confirms wherever the focus is; Esc and Cancel cancel. While the images or the
+    // destination are missing this button is disabled, and Enter confirms nothing.
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -96,14 +132,22 @@
     CheckBox2->hide();
     const QString n = QString::number(count) + QStringLiteral(" ");
     const QString word = TableText(texts_, translate::CountWordTextId(count));
-    if (kind == translate::TransferKind::Delete) {
+    if (kind != translate::TransferKind::Delete) {
+        TransDialog3 = target;
+    }
+    // A missing destination is left to FormShow, since TransDialog3 may still change until then.
+    Button1->setEnabled(count != 0);
+    if (count == 0) {
+        // The destination and the choices stay hidden: there is nothing they could apply to.
+        Label1->setText(MessageText(texts_, NothingToDo(kind)));
+        Label1->show();
+    } else if (kind == translate::TransferKind::Delete) {
         // For 3 images this is text 141, "3 ", the count word and text 142; the only space added
         // here follows the number.
         Label1->setText(TableText(texts_, kReallyRemove) + n + word +
                         TableText(texts_, kFromThisFile));
         Label1->show();
     } else {
-        TransDialog3 = target;
         const int start = kind == translate::TransferKind::Move ? kDirectMove : kDirectCopy;
         Label1->setText(TableText(texts_, start) + n + word);
         CheckBox1->setText(TableText(texts_, kTranslateChoice));
@@ -126,14 +170,34 @@
     // Enables CheckBox2 again if the last showing ended with CheckBox1 ticked.
     CheckBox1Click();
     setWindowTitle(TableText(texts_, kTitle));
-    Button1->setFocus();
-    Label2->setText(QString::fromStdString(TransDialog3));
+    // Prepare shows Label2 only for a copy or move of at least one image. Without it no
+    // destination is needed, and Button1 stays as Prepare set it.
+    const bool needsTarget = !Label2->isHidden();
+    const bool targetMissing = needsTarget && TransDialog3.empty();
+    if (needsTarget) {
+        Button1->setEnabled(!targetMissing);
+    }
+    // Red tells the message from a path. The colour is set on every showing, so it does not stay
+    // red; the group is named because the window may not be active yet.
+    QPalette palette = Label2->palette();
+    palette.setColor(QPalette::WindowText,
+                     targetMissing ? QColor(Qt::red)
+                                   : palette.color(QPalette::Active, QPalette::Highlight));
+    Label2->setPalette(palette);
+    Label2->setText(targetMissing ? MessageText(texts_, kNoDestination)
+                                  : QString::fromStdString(TransDialog3));
+    // A disabled button takes no focus; on Button2, Enter cancels.
+    (Button1->isEnabled() ? Button1 : Button2)->setFocus();
     Label2->adjustSize();
 }
 
 // The result tells only the state of CheckBox1; that of CheckBox2 has to be read from the box
 // before the next showing clears it.
 void TDialogOperationListImages::Button1Click() {
+    // The handler can also be called directly, which the disabled button does not prevent.
+    if (!Button1->isEnabled()) {
+        return;
+    }
     done(CheckBox1->isChecked() ? mrYes : mrIgnore);
 }
 
